When registering a FIFO reader fails because its wake-up subscription throws, for example for lack of memory, the index is left half registered. The reader masks already name a reader that the caller never got. Registering that index again is refused, and if the reader was a NeverSkippingReader, the writer can wait for a reader that does not exist.

A registration that throws should leave the reader masks, the reader byte and the slots' consumed marks as they were, so the index stays free and can be registered later. The exception should still reach the caller, and successful and refused registrations should behave as they do now.

Register does its work under the FIFO's mutex in this order: it checks Taken, clears bit r from the slots' readMask, sets bit r in the reader masks, writes readerBytes[r], and calls SubscribeReader last. Every step before the last one is plain integer work on memory that already exists. SubscribeReader is different, because it calls readerCondition->Subscribe(r), which gives entry r an event and creates the entries up to r when they are missing. The condition's destructor frees those events, so Subscribe probably allocates them, and an allocation can throw std::bad_alloc.

The cause of the problem is therefore the order of the steps. The only step that can fail runs after everything that makes the reader visible. When it throws, the guard releases the mutex during unwinding, but nothing takes bit r back out of registeredReaders, fifoReaders, blockingReaders or latestReaders. The caller sees an exception instead of true, so it has no reason to call Unregister for a reader it was never given.

Take an example with all masks at 0 and a call to Register with index 3, NeverSkippingReader and subsampling 1, where the subscription throws. Bit(3) is 8. Under the present order, registeredReaders, fifoReaders and blockingReaders are all 8 when the exception leaves the function, and latestReaders is 0. A second call for index 3 then finds the index taken and returns false, although no reader exists there. The writer waits for a NeverSkippingReader instead of overwriting, so it can block on slots that nobody will ever consume. With the subscription done first, the same failure leaves all four masks at 0, and a second call for index 3 can succeed once memory is available.

I fix this by moving the subscription ahead of the other changes, directly after the Taken check. Once it has returned, only steps that cannot fail remain, so the registration either completes or does not start. The order inside the locked section is invisible to other threads, because the mutex is held from the check to the end of the function. The argument in the existing comment still holds too: the stale consumed marks go away in the same locked step that registers the reader.

The alternative is to keep the order and undo the masks in a catch block before rethrowing. I reject it because ClearReadBits has by then wiped bit r from each slot's readMask, and restoring those marks would mean remembering which slots carried them. It also adds a second copy of the mask handling that has to stay in step with the first. Changing the order needs no undo at all.

I also consider catching the exception and returning false. That result already means an index out of range, a bad type or subsampling, or a taken index. A caller could reasonably react to false by trying the next index, which is the wrong answer to a lack of memory. The exception reaches callers today, so I let it continue to do so and change only the state it leaves behind.

To keep the order from slipping back, I want the non-failing part to be recognisable as such. The mask and byte updates go into a helper, EnterReader, which is declared noexcept, and ClearReadBits becomes noexcept as well. Both only walk existing slots or write existing integers, so the promise is true today. If someone later adds a step to either that can throw, the specifier shows that it belongs before that point. Both keep their DURV_REQUIRES annotation, so clang's analysis still checks that the mutex is held.

One thing can remain after a failure: Subscribe may already have created some entries in the reader condition, maybe without an event for r. I accept that. An entry without an event is left unarmed by the condition, no mask names r, and the next successful registration subscribes r again. Undoing growth inside the condition is not this file's business, and the comment on Register should say which parts are guaranteed unchanged.

Successful registrations must give the same result as before. For index 5, LastOrNextReader and subsampling 4, Bit(5) is 32, so registeredReaders, fifoReaders and latestReaders each gain 32, blockingReaders does not change, and readerBytes[5] becomes 3. For a SamplingReader the byte is 4, its type number, and only registeredReaders gains the bit. Both orders give these values. The cast to uint8_t stays next to the reason it is safe, in Register, where the subsampling range has been checked.

A test should make an allocation fail during Register, for instance through a replaced operator new, on a FIFO whose condition has no entry for the chosen index yet. It should check that the exception arrives, that the four masks, the reader byte and a readMask bit set beforehand are unchanged, and that a later Register at the same index returns true. Using NeverSkippingReader covers the most harmful case, because its bit in blockingReaders is what can stop the writer. The existing checks for successful and refused registrations should pass unaltered.

@@ -25,14 +25,18 @@
 
 // The reader condition runs on the FIFO's mutex (readerCondition->mutex is &fifo.mutex), an
 // alias the analysis cannot see: these two say so, and the analysis skips their bodies.
+// Subscribing may have to create entry r and its event, so it is the one step of a registration
+// that can throw: Register takes it before any step that changes the FIFO's own fields.
 void SubscribeReader(HostFifo& fifo, int r)
     DURV_REQUIRES(fifo.mutex) DURV_NO_THREAD_SAFETY_ANALYSIS {
     fifo.readerCondition->Subscribe(r);
 }
 
 // With Cleared, bit r leaves every slot's readMask, so a reader newly placed at r does not find
-// slots marked consumed by the reader that used r before.
-void ClearReadBits(HostFifo& fifo, int r, HostStaleReadBits staleBits) DURV_REQUIRES(fifo.mutex) {
+// slots marked consumed by the reader that used r before. Cannot fail: it only changes slots that
+// exist.
+void ClearReadBits(HostFifo& fifo, int r, HostStaleReadBits staleBits) noexcept
+    DURV_REQUIRES(fifo.mutex) {
     if (staleBits == HostStaleReadBits::Left)
         return;
     for (HostFifo::SlotItem* item = fifo.slots.First(); item; item = item->Next()) {
@@ -46,6 +50,23 @@
     if (r < fifo.readerCondition->count) {
         fifo.readerCondition->waiting[r] = 0;
     }
+}
+
+// Makes r a registered reader of the given type: its bit in the reader masks and its reader byte.
+// Cannot fail, so a registration that has come this far always completes.
+void EnterReader(HostFifo& fifo, int r, int readerType, uint8_t readerByte) noexcept
+    DURV_REQUIRES(fifo.mutex) {
+    fifo.registeredReaders |= Bit(r);
+    if (readerType <= LastOrNextReader) {
+        fifo.fifoReaders |= Bit(r);
+    }
+    if (readerType == NeverSkippingReader) {
+        fifo.blockingReaders |= Bit(r);
+    }
+    if (readerType == LastOrNextReader) {
+        fifo.latestReaders |= Bit(r);
+    }
+    fifo.readerBytes[r] = readerByte;
 }
 
 } // namespace
@@ -64,6 +85,9 @@
     return -1;
 }
 
+// When the subscription throws, the exception reaches the caller with the reader masks, the reader
+// byte and the slots as they were: index r is still free. The reader condition may keep entries
+// it created by then; no reader uses them until r is registered.
 bool Register(HostFifo& fifo, int r, int readerType, int subsampling, HostStaleReadBits staleBits) {
     if (r < 0 || r >= HostFifo::MaxReaders || readerType < FifoReader ||
         readerType > SamplingReader) {
@@ -78,23 +102,16 @@
     if (Taken(fifo, r)) {
         return false;
     }
+    // First, because it can throw: a blocking reader left in the masks without an owner would
+    // stop the writer for good.
+    SubscribeReader(fifo, r);
     // Bit r is cleared from the slots in the same locked step that registers the reader, so no
     // other thread sees the reader registered with stale consumed marks.
     ClearReadBits(fifo, r, staleBits);
-    fifo.registeredReaders |= Bit(r);
-    if (fifoKind) {
-        fifo.fifoReaders |= Bit(r);
-    }
-    if (readerType == NeverSkippingReader) {
-        fifo.blockingReaders |= Bit(r);
-    }
-    if (readerType == LastOrNextReader) {
-        fifo.latestReaders |= Bit(r);
-    }
     // The byte fits uint8_t because of the earlier check: subsampling 1 stores 0 and 256 stores
     // 255, while other kinds store their type number.
-    fifo.readerBytes[r] = static_cast<uint8_t>(fifoKind ? subsampling - 1 : readerType);
-    SubscribeReader(fifo, r);
+    const auto readerByte = static_cast<uint8_t>(fifoKind ? subsampling - 1 : readerType);
+    EnterReader(fifo, r, readerType, readerByte);
     return true;
 }
 
